A spliced body that does not run to its normal end leaves things behind. If the transfer is abandoned while it waits for a socket, because its coroutine is destroyed or an exception passes through it, the pipe's two descriptors are never closed and sockets that were blocking stay non-blocking. The source also stays non-blocking when the destination cannot be switched. In a long-running relay these descriptors add up until no pipe can be made. However a transfer ends, its pipe should be closed or kept for reuse, and open sockets should get their previous mode back. Results reported to callers stay the same.

The weak point is that cleanup in `spliceBody` and `spliceThroughPipe` is ordinary code placed after the work. The pipe returns to the cache through explicit `tPipes.give` calls, and the socket modes are put back by two `if` statements that follow the `co_await` of `spliceThroughPipe`. Both depend on control reaching those statements. In a coroutine that waits on sockets, that is not guaranteed.

There are two ways to miss them. First, a suspended coroutine can be destroyed, for example when its `io_context` goes away or when an owner drops the operation. Destroying a frame runs the destructors of its locals and nothing else. Second, Asio by default throws `operation_aborted` from a `co_await` in a coroutine whose cancellation state is already set. The tuple completion token turns an error of the wait itself into a value, but it does not catch this throw, which happens before the wait starts.

In both cases the present `Pipe` is of no help, because it is a plain struct of two `int` members with no destructor. Suppose `take` fills it with descriptors 11 and 12, the body is 300000 bytes long, and the coroutine is destroyed while it waits for the source. Today the two integers vanish with the frame, and descriptors 11 and 12 stay open until the process exits. Any bytes still in the pipe keep their kernel pages as well.

The sockets suffer in the same situation. `fromWasNonBlocking` and `toWasNonBlocking` are remembered, but nobody acts on them once the flow leaves the function early. The comment in `spliceBody` explains why this matters on the io_uring backend: a blocking socket's next read goes straight to the kernel, whereas a non-blocking one costs a readiness wake-up and a second receive. If the owner of the sockets survives the exception and goes on using them, it silently gets the slower path.

One miss needs neither cancellation nor destruction. `from` is switched first and `to` second. If the second switch fails, the `if (ec)` branch returns the pipe and reports the error, but it never switches `from` back. With a blocking `from` and a `to` that is already closed, the caller gets a bad-descriptor error in `read`, and `from` is left non-blocking, although the comment promises that each socket is as it was.

The natural remedy is to let destructors do this work. I make `Pipe` the owner of its descriptors: it closes them when it is destroyed, and moving it leaves -1 in both members of the source object. In the example above, destroying the frame now destroys the `Pipe` in `spliceBody`, and 11 and 12 are closed. Because the move constructor is `noexcept`, the cache's vector can move its elements when it grows.

I considered a `try`/`catch` around the inner `co_await` instead. It would handle the exception, but not a destroyed frame, since no handler runs there. It would also repeat the cleanup in a third place. Another option is a guard that always returns the pipe to `tPipes` from its destructor. I reject that because an interrupted pipe may still hold bytes, and because a frame may be destroyed late in the thread's life, when the `thread_local` cache could already be gone. A destructor that only closes descriptors depends on neither.

This turns the cache's rule around in a useful way. Today the caller has to pass `empty` correctly, and a wrong `true` would put one body's leftover bytes into another body. With an owning `Pipe`, closing is what happens by default and reuse has to be requested: `give` takes the pipe by value and is called only when the pipe is known to be empty. If the cache already holds `kKept` pipes, which is 4, the parameter goes out of scope and closes itself, so `closePipe` and the cache's own destructor are no longer needed.

`spliceThroughPipe` then no longer has to deal with the cache. It borrows the pipe as a `const Pipe&`, and the owner in `spliceBody` outlives it because the inner awaitable is destroyed before the outer frame's locals. Its outer loop ends only when both `bytes` and `held` are 0, and the other way out is taken when `r.write` is set. So `spliceBody` can decide from the result alone: without a write error the pipe is empty and goes back to the cache, and with one it is closed. A source that ends early still counts as empty, as it does now.

For the sockets I add a small scope object, `NonBlockingScope`, one for each socket. Its `enter` notes whether the socket was already non-blocking, switches it, and records that a restore is due only if the switch succeeded and changed something. The destructor acts on that record and skips a socket that has been closed meanwhile, which is the same `is_open` check that the present code makes. An error while restoring is ignored, because it must not replace the result of the transfer.

I keep construction and `enter` separate so that the sequence of the two switches stays as it is, with a single error branch. With a blocking `from` and a closed `to`, `fromMode.enter` succeeds and `toMode.enter` fails. The caller receives the same `read` error, the untouched pipe goes back to the cache, and now `from` is blocking again. If `from` itself fails, `toMode` never enters and its destructor leaves `to` alone.

Timing is worth checking, since the restore moves from a statement into a destructor. Locals of a coroutine are destroyed when control leaves its body, which is before the final suspend point resumes the awaiting coroutine. So by the time the caller continues after `spliceBody`, the modes are back and the pipe is cached or closed. The relay awaits `spliceBody` with two sockets and a byte count, and that call needs no change.

Exceptions themselves still propagate exactly as they do now. I do not turn a cancelled transfer into a `SpliceResult`, because callers that race a transfer against a timeout probably rely on Asio's usual behaviour. `noPipe` also keeps its meaning: `take` returns a `Pipe` without descriptors when `pipe2` fails, and `spliceBody` tests for that before it touches either socket. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should start a transfer from an idle source, let it suspend, destroy the `io_context`, and compare the number of open descriptors with the number before; today two remain. A second test should call `spliceBody` with a blocking source and a closed destination, and check that `read` is set, `moved` is 0 and `from.native_non_blocking()` is false afterwards. A third should break the destination while bytes are in the pipe, then run another body on the same thread and check that it arrives with its own bytes only. An ordinary transfer between two blocking sockets should leave both blocking, as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,47 +26,76 @@
 // pages in it only while bytes pass through.
 constexpr int kPipeSize = 1 << 20;
 
+// The two ends of a pipe, closed with the object: a body that is cut short, by an error, an
+// exception or the destruction of its coroutine, drops its pipe and the bytes still in it.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() = default;
+  Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+  Pipe(Pipe&& other) noexcept
+      : read(std::exchange(other.read, -1)), write(std::exchange(other.write, -1)) {}
+  ~Pipe() {
+    if (read >= 0) ::close(read);
+    if (write >= 0) ::close(write);
+  }
+  explicit operator bool() const { return read >= 0; }
 };
 
 // Empty pipes kept for the next body: one thread serves every connection, so a few suffice.
 class PipeCache {
  public:
-  ~PipeCache() {
-    for (const Pipe& p : free_) closePipe(p);
-  }
-  bool take(Pipe& p) {
+  // An empty pipe, or one without descriptors when none can be made.
+  Pipe take() {
     if (!free_.empty()) {
-      p = free_.back();
+      Pipe kept = std::move(free_.back());
       free_.pop_back();
-      return true;
+      return kept;
     }
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
     (void)::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe still works
-    p = Pipe{fds[0], fds[1]};
-    return true;
+    return Pipe{fds[0], fds[1]};
   }
-  // A pipe that may still hold bytes is closed, never reused.
-  void give(const Pipe& p, bool empty) {
-    if (empty && free_.size() < kKept) free_.push_back(p);
-    else closePipe(p);
+  // Takes back a pipe known to be empty. One that may still hold bytes is not given back: it closes
+  // with its owner and is never reused.
+  void give(Pipe pipe) {
+    if (free_.size() < kKept) free_.push_back(std::move(pipe));
   }
 
  private:
   static constexpr size_t kKept = 4;
-  static void closePipe(const Pipe& p) {
-    ::close(p.read);
-    ::close(p.write);
-  }
   std::vector<Pipe> free_;
 };
 
 thread_local PipeCache tPipes;
 
 boost::system::error_code lastError() { return {errno, boost::system::system_category()}; }
+
+// Holds a socket in non-blocking mode from enter() until the object goes, however the coroutine that
+// owns it ends. Then the socket is as it was: on io_uring a blocking socket's next read goes to the
+// kernel at once, without a readiness wake-up and a second receive.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(tcp::socket& socket) : socket_(socket) {}
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (!restore_ || !socket_.is_open()) return;
+    boost::system::error_code ignored;  // the transfer's own result stands
+    socket_.native_non_blocking(false, ignored);
+  }
+  void enter(boost::system::error_code& ec) {
+    const bool was = socket_.native_non_blocking();
+    socket_.native_non_blocking(true, ec);
+    restore_ = !was && !ec;
+  }
+
+ private:
+  tcp::socket& socket_;
+  bool restore_ = false;
+};
 
 // splice(2) into a socket raises SIGPIPE on a connection that is gone (it cannot be told not to, as
 // send can). The signal is held back on this thread for the call and taken away when the call
@@ -86,8 +116,10 @@
   return n;
 }
 
-// Moves `bytes` through `pipe`, which it gives back to the cache; both sockets are non-blocking.
-asio::awaitable<SpliceResult> spliceThroughPipe(tcp::socket& from, tcp::socket& to, std::uint64_t bytes, Pipe pipe) {
+// Moves `bytes` through `pipe`; both sockets are non-blocking. Afterwards the pipe is empty unless
+// the result has `write` set.
+asio::awaitable<SpliceResult> spliceThroughPipe(tcp::socket& from, tcp::socket& to, std::uint64_t bytes,
+                                                const Pipe& pipe) {
   SpliceResult r;
   const int in = from.native_handle();
   const int out = to.native_handle();
@@ -124,37 +156,31 @@
       } else {
         r.write = n < 0 ? lastError() : asio::error::broken_pipe;
       }
-      if (r.write) {
-        tPipes.give(pipe, false);
-        co_return r;
-      }
+      if (r.write) co_return r;  // the pipe may still hold bytes
     }
   }
-  tPipes.give(pipe, true);
   co_return r;
 }
 
 }  // namespace
 
 asio::awaitable<SpliceResult> spliceBody(tcp::socket& from, tcp::socket& to, std::uint64_t bytes) {
-  Pipe pipe;
-  if (!tPipes.take(pipe)) co_return SpliceResult{.noPipe = true};
+  Pipe pipe = tPipes.take();
+  if (!pipe) co_return SpliceResult{.noPipe = true};
   // splice(2) must not block the loop's thread: the io_uring backend leaves sockets blocking (the
   // kernel waits for them), and a splice into a blocking socket would wait for a client that does not
-  // read. Afterwards each socket is as it was: on io_uring a blocking socket's next read goes to the
-  // kernel at once, without a readiness wake-up and a second receive.
-  const bool fromWasNonBlocking = from.native_non_blocking();
-  const bool toWasNonBlocking = to.native_non_blocking();
+  // read.
+  NonBlockingScope fromMode(from);
+  NonBlockingScope toMode(to);
   boost::system::error_code ec;
-  from.native_non_blocking(true, ec);
-  if (!ec) to.native_non_blocking(true, ec);
+  fromMode.enter(ec);
+  if (!ec) toMode.enter(ec);
   if (ec) {
-    tPipes.give(pipe, true);
+    tPipes.give(std::move(pipe));
     co_return SpliceResult{.read = ec};
   }
   SpliceResult r = co_await spliceThroughPipe(from, to, bytes, pipe);
-  if (!fromWasNonBlocking && from.is_open()) from.native_non_blocking(false, ec);
-  if (!toWasNonBlocking && to.is_open()) to.native_non_blocking(false, ec);
+  if (!r.write) tPipes.give(std::move(pipe));
   co_return r;
 }
 
